The checks for CStr, the numeric conversions, CBool, CDate, DisplayText and Format expect results for the it_IT locale. A conversion with the decimal comma or the day-first order built in would satisfy them, although these functions promise to follow the locale in force. We want the same tests to pin down en_US behaviour as well, plus de_DE for CStr and for dates that go through CStr and back through CDate. The inputs should include texts whose meaning really depends on the locale. The it_IT expectations must stay, and the conversions themselves must not change.

The conversions take a Variant and apply the rules of the locale in force, but the expectations in this test file are Italian. The comment on the CStr test says so directly: it describes a decimal comma and dates as dd/mm/yyyy under the locale that the fixture sets. CBool is checked with "0,0", CDate with "25/12/2005", and Format turns "1234,5" into "1.234,50". These checks are correct, but they cannot tell a conversion that asks the locale from one that has Italian habits written into it.

That is a fault in what the tests prove. If the Variant overload of CDate always read the day first, or CStr always wrote a comma, these expectations would still hold. The mistake would show up for a user with American settings, who would get a wrong date with no error raised. I treat this as the bug to fix here, and I have no evidence that the conversions themselves are wrong.

The fixture header already offers ScopedLocale, which puts a locale in force for a scope and restores the previous one afterwards. I use it inside the existing tests, so that the Italian and American readings of one function sit side by side. A second fixture class that repeats each table under another locale would be heavier. It would also repeat cases that do not depend on the locale, such as Null or an object.

For CStr I add en_US and de_DE. The two differ from it_IT in different ways, which is why both are useful. Under en_US, 12.5 gives "12.5" and 25 December 2005 gives "12/25/2005". Under de_DE, 12.5 keeps the comma, as in "12,5", while the same date becomes "25.12.2005". German therefore separates the choice of decimal separator from the choice of date separator. I also check that Boolean words stay "True" and "False", and that a Long of 123456 gets no thousands separator under en_US. The comment above the test has to mention these locales too.

For the numeric conversions I want one text that is valid in both locales but has two meanings. "1.125" does this: the dot groups thousands in it_IT, so CDbl gives 1125, while in en_US it is the decimal point and CDbl gives 1.125. CLng then gives 1125 and 1 respectively. The value 1.125 is exactly representable as a double, so an exact comparison is safe and no tolerance is needed.

The opposite case matters as well, where a text is valid in only one of the two locales. "1,234.5" is a type mismatch in it_IT, because a dot cannot follow the decimal comma, and it reads as 1234.5 in en_US. "1.234,5" fails in en_US for the mirrored reason. The successful reading also goes through CSng and CInt, where the half in 1234.5 rounds to the even 1234. Each numeric conversion therefore gets at least one American text.

CBool needs more care, because the obvious inputs prove nothing. The existing "0,0" would also be False in en_US, where the comma would count as a thousands separator between two zeros. A text with both separators removes that ambiguity. "1.000,5" is True in it_IT and raises 13 in en_US, and "1,000.5" does the reverse. I add "0,000.0" under en_US so that a False result from an American number text is covered too.

CDate has a similar trap. "12/25/2005" looks like the natural American example, but the date reader accepts a text with day and month swapped when the locale's own order gives no real date. Christmas would therefore read correctly in either order. "01/02/2005" is a real date both ways, so the locale has to decide. It must give serial 38384, which is 1 February, under it_IT, and serial 38354, which is 2 January, under en_US. I compute both values with DaysFromCivil instead of writing bare numbers in the test.

A few neighbouring date rules are worth pinning down in the same place. A text with the year first, "2005/02/01", is 1 February in both locales. The serial text "38711.5" must use the American decimal point and give noon on 25 December 2005. The impossible "02/31/2005" must still raise 13 and not fall back to some other reading. I also send 2 January 2005 at noon through CStr and back through CDate in it_IT, en_US and de_DE. Because the day and month are both small, a writer and a reader that disagree about the order would return a different serial.

DisplayText falls back to names and bare numbers where CStr refuses a value, so only part of its output should depend on the locale. Under en_US I expect "12.5" and "12/25/2005", while Null still gives "Null" and the out-of-range date still gives "10000000000". That last value also shows that the fallback number is written without grouping.

Format depends on the locale twice, when it reads a text and when it writes the result. With the pattern dd/mm/yyyy, "01/02/2005" stays "01/02/2005" in it_IT but becomes "02/01/2005" in en_US, because the input is read month first. With the picture "#,##0.00", both the text "1,234.5" and the double 1234.5 give "1,234.50". The Italian "1.234,5" is neither a number nor a date there, so it comes back unchanged. I do not combine the slash pattern with de_DE, because whether the slash in a pattern stands for the locale's date separator still has to be checked.

The scope of each locale matters for the rest of a test. Where Italian checks follow, I enclose the ScopedLocale in its own block, so that they still run under it_IT. In the numeric and DisplayText tests it comes last and can live until the end of the body. The destructor restores the previous locale in both arrangements, so no later test inherits en_US.

@@ -31,7 +31,8 @@
 const double kChristmas = civil::DaysFromCivil(2005, 12, 25);
 
 // CStr under the it_IT locale the fixture sets: a decimal comma, dates as dd/mm/yyyy, a time only
-// when the fraction of the day is nonzero, and Booleans spelled in English.
+// when the fraction of the day is nonzero, and Booleans spelled in English. Under en_US and de_DE
+// the decimal separator and the date form follow the locale, while the Boolean words stay.
 TEST_F(ConvertTest, CStr) {
   struct Case {
     const char* name;
@@ -53,6 +54,22 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(CStr(c.v), c.expected);
+  }
+  {
+    const ScopedLocale locale("en_US");
+    EXPECT_EQ(CStr(Variant(1.1f)), u"1.1");
+    EXPECT_EQ(CStr(Variant(12.5)), u"12.5");
+    EXPECT_EQ(CStr(Variant(std::int32_t{123456})), u"123456");
+    EXPECT_EQ(CStr(Variant(Date(kChristmas))), u"12/25/2005");
+    EXPECT_EQ(CStr(Variant(Date(kChristmas + 0.5))), u"12/25/2005 12:00:00");
+    EXPECT_EQ(CStr(Variant(true)), u"True");
+  }
+  {
+    const ScopedLocale locale("de_DE");
+    EXPECT_EQ(CStr(Variant(12.5)), u"12,5");
+    EXPECT_EQ(CStr(Variant(Date(kChristmas))), u"25.12.2005");
+    EXPECT_EQ(CStr(Variant(Date(kChristmas + 0.5))), u"25.12.2005 12:00:00");
+    EXPECT_EQ(CStr(Variant(false)), u"False");
   }
   // A bool and a string literal passed directly give the same text they would give inside a
   // Variant.
@@ -96,6 +113,18 @@
   EXPECT_EQ(CInt(Variant(std::int16_t{-5})), -5);
   EXPECT_EQ(CInt(Variant(u"12")), 12);
   EXPECT_EQ(CInt(Variant(true)), -1);
+  // The dot of "1.125" groups thousands in it_IT and is the decimal point in en_US; a text with
+  // both separators is a number in one of the two locales and a type mismatch in the other.
+  EXPECT_EQ(CDbl(Variant(u"1.125")), 1125);
+  EXPECT_EQ(CLng(Variant(u"1.125")), 1125);
+  EXPECT_EQ(ErrorOf([] { CDbl(Variant(u"1,234.5")); }), 13);
+  const ScopedLocale locale("en_US");
+  EXPECT_EQ(CDbl(Variant(u"1.125")), 1.125);
+  EXPECT_EQ(CLng(Variant(u"1.125")), 1);
+  EXPECT_EQ(CDbl(Variant(u"1,234.5")), 1234.5);
+  EXPECT_EQ(CSng(Variant(u"1,234.5")), 1234.5f);
+  EXPECT_EQ(CInt(Variant(u"1,234.5")), 1234);
+  EXPECT_EQ(ErrorOf([] { CDbl(Variant(u"1.234,5")); }), 13);
 }
 
 // Each case lists the error raised by CDbl, CLng and CInt, 0 for none: 70000 fits a Long but
@@ -143,6 +172,16 @@
   EXPECT_TRUE(CBool(Variant(u"-1")));
   EXPECT_FALSE(CBool(Variant(u"0,0")));
   EXPECT_TRUE(CBool(Variant(Date(1))));
+  // "0,0" would be False in en_US too, with the comma read as a thousands separator, so these
+  // texts use both separators.
+  EXPECT_TRUE(CBool(Variant(u"1.000,5")));
+  EXPECT_EQ(ErrorOf([] { CBool(Variant(u"1,000.5")); }), 13);
+  {
+    const ScopedLocale locale("en_US");
+    EXPECT_TRUE(CBool(Variant(u"1,000.5")));
+    EXPECT_FALSE(CBool(Variant(u"0,000.0")));
+    EXPECT_EQ(ErrorOf([] { CBool(Variant(u"1.000,5")); }), 13);
+  }
   EXPECT_EQ(ErrorOf([] { CBool(Variant(u"Vero?")); }), 13);
   EXPECT_EQ(ErrorOf([] { CBool(Variant(u"")); }), 13);
   EXPECT_EQ(ErrorOf([] { CBool(Variant::Null()); }), 94);
@@ -161,6 +200,25 @@
   EXPECT_EQ(CDate(Variant(true)).serial, -1);
   EXPECT_EQ(CDate(Variant(u"25/12/2005")).serial, kChristmas);
   EXPECT_EQ(CDate(Variant(u"38711")).serial, kChristmas);
+  // "01/02/2005" is a real date either way round, so the locale's order decides: 1 February in
+  // it_IT, 2 January in en_US. With the year in front it is 1 February in both.
+  const double february = civil::DaysFromCivil(2005, 2, 1);
+  const double january = civil::DaysFromCivil(2005, 1, 2);
+  EXPECT_EQ(CDate(Variant(u"01/02/2005")).serial, february);
+  EXPECT_EQ(CDate(Variant(u"2005/02/01")).serial, february);
+  {
+    const ScopedLocale locale("en_US");
+    EXPECT_EQ(CDate(Variant(u"01/02/2005")).serial, january);
+    EXPECT_EQ(CDate(Variant(u"2005/02/01")).serial, february);
+    EXPECT_EQ(CDate(Variant(u"38711.5")).serial, kChristmas + 0.5);
+    EXPECT_EQ(ErrorOf([] { CDate(Variant(u"02/31/2005")); }), 13);
+  }
+  // What CStr writes reads back as the same date, even when day and month could be swapped.
+  for (const char* name : {"it_IT", "en_US", "de_DE"}) {
+    SCOPED_TRACE(name);
+    const ScopedLocale locale(name);
+    EXPECT_EQ(CDate(Variant(CStr(Variant(Date(january + 0.5))))).serial, january + 0.5);
+  }
   EXPECT_EQ(ErrorOf([] { CDate(Variant(u"31/02/2005")); }), 13);
   EXPECT_EQ(ErrorOf([] { CDate(Variant::Null()); }), 94);
   EXPECT_EQ(ErrorOf([] { CDate(Variant(1e10)); }), 6);
@@ -180,6 +238,12 @@
   EXPECT_EQ(DisplayText(Variant(Date(1e10))), u"10000000000");
   EXPECT_EQ(DisplayText(Variant(Date(kChristmas))), u"25/12/2005");
   EXPECT_EQ(DisplayText(Variant(std::int16_t{3})), u"3");
+  // Numbers and dates follow the locale; the names and the bare serial do not change with it.
+  const ScopedLocale locale("en_US");
+  EXPECT_EQ(DisplayText(Variant(12.5)), u"12.5");
+  EXPECT_EQ(DisplayText(Variant(Date(kChristmas))), u"12/25/2005");
+  EXPECT_EQ(DisplayText(Variant(Date(1e10))), u"10000000000");
+  EXPECT_EQ(DisplayText(Variant::Null()), u"Null");
 }
 
 // Text that reads as a date is formatted as one, and "12/13/2005" comes out as 13/12/2005 because
@@ -189,6 +253,16 @@
   EXPECT_EQ(Format(Variant(u"25/12/2005"), u"dd/mm/yyyy"), u"25/12/2005");
   EXPECT_EQ(Format(Variant(u"12/13/2005"), u"dd/mm/yyyy"), u"13/12/2005");
   EXPECT_EQ(Format(Variant(u"1234,5"), u"#,##0.00"), u"1.234,50");
+  EXPECT_EQ(Format(Variant(u"01/02/2005"), u"dd/mm/yyyy"), u"01/02/2005");
+  {
+    // en_US reads the month first and writes its own separators for those of the picture; the
+    // Italian number is plain text there and comes back unchanged.
+    const ScopedLocale locale("en_US");
+    EXPECT_EQ(Format(Variant(u"01/02/2005"), u"dd/mm/yyyy"), u"02/01/2005");
+    EXPECT_EQ(Format(Variant(u"1,234.5"), u"#,##0.00"), u"1,234.50");
+    EXPECT_EQ(Format(Variant(1234.5), u"#,##0.00"), u"1,234.50");
+    EXPECT_EQ(Format(Variant(u"1.234,5"), u"#,##0.00"), u"1.234,5");
+  }
   EXPECT_EQ(Format(Variant(u"abc"), u"dd/mm/yyyy"), u"abc");
   EXPECT_EQ(Format(Variant(), u"0"), u"");
   EXPECT_EQ(Format(Variant::Null(), u"0"), u"");
